The left menu tests look at too few of the menu's entries and dots. When the station entry comes or goes, only the history entry's position is checked. A dot that goes off is checked on the menu that was already open, not on one built later, as after a restart. The feedback notice is checked only after the main loop has run. Extend the tests to cover the connect-to-computer, feedback and vote entries, a menu where those pages are missing, dots in a later window, and the timing of the feedback dot. Keep the present checks.

The menu promises things about several entries and several dots, but these tests mostly sample one of them. I want the same promises checked on more entries, on a second menu object and at the moment the feedback notice arrives. The program should not need to change for any of this, so each new expectation has to follow from behaviour that the tests already rely on.

I start with the station entry. The test that switches it on and off takes the `station` and `history` views, and in each round it checks that `history` sits at 64 when the switch is on and at 0 when it is off. A menu that moved only the entry directly below the station, and left the others where they were, would pass. The user would then see overlapping or misplaced entries, which is exactly what this test should catch.

I do not want to write absolute positions for the other entries, because the order and the gaps of the list are not what this test is about. Instead I record where the connect-to-computer, feedback and vote entries sit while the station is hidden, and I expect each to be 64 points lower when it shows. For example, if the vote entry sits at 192 with the station away, the new check wants 256 with the switch on and 192 again with it off. Today neither value is looked at. Because the loop runs on, on, off, on, a shift that is applied twice also shows up.

Next come the pages that do not exist. The case just before the fresh-install test ends by checking that `imgConnectPc` is empty. I want a second case in which the settings page is the one the test registers. The history, connect-to-computer, feedback and vote buttons should then be absent, and so should the vote, connect-to-computer and feedback dots.

That second case also runs with the menu inside the real root rather than standing alone. The appearance code therefore runs while several dots are missing, and a careless dereference of an empty weak pointer would surface. The remaining entry is then tapped and its page closed, which shows that the reduced menu still works. I leave the forum dot out of this case, because I would first have to check which page its entry depends on.

The fresh-install test opens the vote page and checks that its dot is hidden, that the flag is stored and that one notification is posted. It says nothing at that point about the other dots in the menu, although its comment says that connect-to-computer, and the forum on Chinese systems, are still new. Only `newEvent` speaks for them. A menu that cleared every dot when any page opened could slip past that point, so I check those two dots directly while the vote page is open.

For "en" the forum dot is hidden, and for "zh-Hans" it is visible, so its expectation depends on the language. The connect-to-computer dot stays visible in both languages. These values should be unchanged by opening the vote page, since that page has nothing to do with them.

The same test has an awkward spot. For the vote page it checks that a page is presented before using it, but for the connect-to-computer page it calls `dismissViewController` on `presentedViewController()` straight away. If that tap ever stops opening a page, the test crashes on a null pointer and takes the rest of the run with it. A plain failed assertion that carries the tag is far more useful.

Opening a page and closing it are now needed in three tests, so I put them into two fixture helpers, `openPage` and `closePage`. The first keeps the tap, the null check and the class name check. The second dismisses the page, settles, and expects that nothing is presented and that the root is back in state 1. Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Small tag constants go beside the helpers, because bare numbers such as 104 say little where several entries are listed together.

The checks around opening a page use the same `menu` object that was tapped. That cannot tell a dot restored from a stored flag apart from a dot that was merely hidden on that object. A user meets the difference after a restart. The closest equivalent here is to drop the first window and build a second one over the same application home, so I add a test that does this.

I write that test as a table. With nothing opened, the later menu shows all three dots. With only the vote page opened, the vote dot is off while the connect-to-computer and forum dots are on. The connect-to-computer row is the mirror of that, the forum row sets its flag through `setAccessBBS`, and the last row has all three off. Having the "nothing" row matters, because otherwise a second menu that never showed any dot would satisfy much of the table. Each row gets its own temporary home, so no flag leaks into the next one. I use "zh-Hans" throughout, since the forum dot is hidden on an English system.

The feedback test posts from another thread, joins it, calls `settle()` and then compares `dot->hidden()` with the expected value. If the observer touched the view directly on the posting thread, the final state would be identical and the test would pass, although views must change on the main thread. A check between `join()` and `settle()` closes that hole. For the step with value true and hidden false, the dot must still be hidden after the join and visible after settling. For the step with value false and hidden true, it must still be visible after the join.

That intermediate value is simply `!s.hidden`, because the steps alternate and the dot starts hidden. The check is deterministic: the driver runs the main loop only when it is asked to, so nothing can move the dot between the join and `settle()`. I considered recording the thread inside an observer instead, but that would test my observer rather than the menu's.

What is left to watch is that no existing check gets weaker. The vote dot, the stored flag, the single notification, the page's class, state 1 after closing and the `newEvent` expectations all remain, with a few of them now inside the helpers. The connect-to-computer page gains the same class and closing checks as the vote page. I expect these to hold, because the menu probably opens and closes its pages in one common way.

@@ -64,6 +64,26 @@
     for (const auto& e : BWLeftNavigateController::entries()) {
       Storyboard::shared().registerScene(e.scene, [] { return std::make_shared<PageScreen>(); });
     }
+  }
+  // The tags of the entries under the station that the tests look at.
+  static constexpr int kHistory = 101;
+  static constexpr int kConnectPc = 104;
+  static constexpr int kFeedback = 105;
+  static constexpr int kVote = 106;
+  // Taps the entry in the open menu: its page (one of registerAllPages) is presented.
+  static void openPage(shell_test::ShellUi& ui, BWLeftNavigateController& menu, int tag) {
+    ASSERT_TRUE(ui.tap(menu.view()->viewWithTag(tag))) << tag;
+    ASSERT_NE(menu.presentedViewController(), nullptr) << tag;
+    EXPECT_STREQ(menu.presentedViewController()->className(), "PageScreen") << tag;
+  }
+  // Closes the page the menu opened: the menu closes with it.
+  static void closePage(shell_test::ShellUi& ui, BWRootController& root) {
+    auto page = root.leftPanel()->presentedViewController();
+    ASSERT_TRUE(page);
+    page->dismissViewController(false);
+    ui.settle();
+    EXPECT_EQ(root.leftPanel()->presentedViewController(), nullptr);
+    EXPECT_EQ(root.state(), 1);
   }
   std::shared_ptr<BWRootController> showRoot(shell_test::ShellUi& ui) {
     auto root = std::dynamic_pointer_cast<BWRootController>(
@@ -125,6 +145,13 @@
   View* station = menu->view()->viewWithTag(100);
   View* history = menu->view()->viewWithTag(101);
   ASSERT_TRUE(station && history);
+  // The entries further down, with where they sit while the station is away.
+  std::vector<std::pair<View*, double>> further;
+  for (const int tag : {kConnectPc, kFeedback, kVote}) {
+    View* entry = menu->view()->viewWithTag(tag);
+    ASSERT_TRUE(entry) << tag;
+    further.emplace_back(entry, entry->frame().origin.y);
+  }
   EXPECT_TRUE(station->hidden());
   EXPECT_EQ(history->frame().origin.y, 0);
   for (const bool on : {true, true, false, true}) {
@@ -136,6 +163,9 @@
     ui.settle();
     EXPECT_EQ(station->hidden(), !on);
     EXPECT_EQ(history->frame().origin.y, on ? 64 : 0);
+    for (const auto& [entry, y] : further) {
+      EXPECT_EQ(entry->frame().origin.y, y + (on ? 64 : 0)) << entry->tag();
+    }
     EXPECT_EQ(menu->statusBar()->frame().origin.y, 0);
   }
 }
@@ -155,6 +185,26 @@
   EXPECT_EQ(menu->view()->viewWithTag(106)->frame().origin.y, 0);  // first, at the top
   EXPECT_TRUE(menu->imgAccessVotePage.lock());
   EXPECT_FALSE(menu->imgConnectPc.lock());
+}
+
+// The pages that are missing leave neither an entry nor a dot, and the menu works without them.
+TEST_F(BWLeftMenuTest, MissingPagesLeaveNoEntryAndNoDot) {
+  shell_test::ShellUi ui;
+  setLanguage("zh-Hans");
+  Storyboard::shared().registerScene("settingsController",
+                                     [] { return std::make_shared<PageScreen>(); });
+  auto root = showRoot(ui);
+  auto menu = std::dynamic_pointer_cast<BWLeftNavigateController>(root->leftPanel());
+  ASSERT_TRUE(menu);
+  for (const int tag : {kHistory, kConnectPc, kFeedback, kVote}) {
+    EXPECT_EQ(menu->view()->viewWithTag(tag), nullptr) << tag;
+  }
+  EXPECT_FALSE(menu->imgAccessVotePage.lock());
+  EXPECT_FALSE(menu->imgConnectPc.lock());
+  EXPECT_FALSE(menu->imgNewFeedback.lock());
+  ASSERT_TRUE(ui.tap("go_settings"));
+  ui.advance(1);
+  ASSERT_NO_FATAL_FAILURE(closePage(ui, *root));
 }
 
 TEST_F(BWLeftMenuTest, FreshInstallShowsDotsAndOpeningVoteClearsItsDotForGood) {
@@ -179,23 +229,21 @@
     auto observer = platform::notify::NotificationCenter::defaultCenter().addObserver(
         kBWNotificationAccessVotePage, [&](const platform::notify::Notification&) { ++posted; });
 
-    ASSERT_TRUE(ui.tap(menu->view()->viewWithTag(106))) << language;
+    ASSERT_NO_FATAL_FAILURE(openPage(ui, *menu, kVote)) << language;
     EXPECT_TRUE(menu->imgAccessVotePage.lock()->hidden());
     EXPECT_TRUE(BWUserDefaultUtils::getAccessVotePage());
     EXPECT_EQ(posted, 1);
-    ASSERT_NE(menu->presentedViewController(), nullptr);
-    EXPECT_STREQ(menu->presentedViewController()->className(), "PageScreen");
-    menu->presentedViewController()->dismissViewController(false);
-
-    // Connect-to-computer (and on Chinese systems the forum) are still new. The page closed
-    // the menu with it: the menu is opened again for the next entry.
-    ui.settle();
-    EXPECT_EQ(root->state(), 1);
+    // Connect-to-computer (and on Chinese systems the forum) are still new: their dots stay.
+    EXPECT_FALSE(menu->imgConnectPc.lock()->hidden()) << language;
+    EXPECT_EQ(menu->imgAccessBBS.lock()->hidden(), std::string(language) == "en") << language;
+
+    // The page closes the menu with it: the menu is opened again for the next entry.
+    ASSERT_NO_FATAL_FAILURE(closePage(ui, *root)) << language;
     EXPECT_FALSE(newEvent->hidden());
     root->showLeftPanel(false);
     ui.settle();
-    ASSERT_TRUE(ui.tap(menu->view()->viewWithTag(104)));
-    menu->presentedViewController()->dismissViewController(false);
+    ASSERT_NO_FATAL_FAILURE(openPage(ui, *menu, kConnectPc)) << language;
+    ASSERT_NO_FATAL_FAILURE(closePage(ui, *root)) << language;
     BWUserDefaultUtils::setAccessBBS(true);
     platform::notify::NotificationCenter::defaultCenter().post(kBWNotificationAccessBBS);
     ui.settle();
@@ -206,6 +254,49 @@
     root->showLeftPanel(false);
     EXPECT_TRUE(menu->imgAccessVotePage.lock()->hidden());
     EXPECT_TRUE(menu->imgConnectPc.lock()->hidden());
+  }
+}
+
+// The visited flags outlive the window: a menu built later over the same home, as after a
+// restart, shows the dots of the pages not opened yet and no others.
+TEST_F(BWLeftMenuTest, AMenuBuiltLaterKeepsOffTheDotsOfOpenedPages) {
+  struct Case {
+    const char* opened;
+    std::vector<int> tags;
+    bool forum;
+    bool voteDot;
+    bool connectPcDot;
+  } cases[] = {{"nothing", {}, false, true, true},
+               {"vote", {kVote}, false, false, true},
+               {"connect to computer", {kConnectPc}, false, true, false},
+               {"forum", {}, true, true, true},
+               {"all three", {kVote, kConnectPc}, true, false, false}};
+  registerAllPages();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened);
+    testing_support::TempDir freshHome;
+    platform::AppHome::setRoot(freshHome.path());
+    setLanguage("zh-Hans");
+    {
+      shell_test::ShellUi ui;
+      auto root = showRoot(ui);
+      auto menu = std::dynamic_pointer_cast<BWLeftNavigateController>(root->leftPanel());
+      ASSERT_TRUE(menu);
+      for (const int tag : c.tags) {
+        ASSERT_NO_FATAL_FAILURE(openPage(ui, *menu, tag));
+        ASSERT_NO_FATAL_FAILURE(closePage(ui, *root));
+        root->showLeftPanel(false);
+        ui.settle();
+      }
+      if (c.forum) BWUserDefaultUtils::setAccessBBS(true);
+    }
+    shell_test::ShellUi later;
+    auto root = showRoot(later);
+    auto menu = std::dynamic_pointer_cast<BWLeftNavigateController>(root->leftPanel());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->imgAccessVotePage.lock()->hidden(), !c.voteDot);
+    EXPECT_EQ(menu->imgConnectPc.lock()->hidden(), !c.connectPcDot);
+    EXPECT_EQ(menu->imgAccessBBS.lock()->hidden(), c.forum);
   }
 }
 
@@ -227,6 +318,7 @@
                                                  nullptr));
     });
     poster.join();
+    EXPECT_EQ(dot->hidden(), !s.hidden) << "changed on the main loop, not on the poster's thread";
     ui.settle();
     EXPECT_EQ(dot->hidden(), s.hidden) << s.value;
   }
